The cinema bar tests mostly check the ends of the movement. The retract case always starts from fully grown bars, 60 units at 4 units a tick, where each step fits exactly. A bar that overshoots its maximum on an uneven last step, or a retract that jumps to full height before shrinking, could go unnoticed there. Please cover a speed that does not divide the maximum, in both directions, and a retract that begins while the bars are still growing. Cut-scenes can be interrupted part way, so these intermediate heights matter. The existing checks must stay as strict as they are.

The existing retract case extends the bars with mode 2, sends twenty ticks, and only then sends iMsgCinemaBarsRetract. Its own comment says that twenty ticks are more than the 15 needed, so the retract starts from the full 60. It then expects TicksToRest to return 15 and the bars to be inactive. That is a sound check of a complete shrink, but it says nothing about a retract that arrives earlier.

The numbers in that case also hide a second gap. A maximum of 60 at a speed of 4 is exactly 15 steps, so the last step lands on 60 going up and on 0 coming down, whether or not the code limits it. An implementation that lets the height run past the maximum on the last step would give the same result here. The case for a zero maximum sits close to this, but a degenerate value may well be handled separately, so I don't want to lean on it for ordinary values.

For the uneven step I choose a maximum of 10 and keep the speed at 4. The header describes the speed as virtual units a tick and says that the start event grows the bars to their maximum height, so the heights after successive ticks should be 4, 8 and 10. I add a fourth tick that also expects 10, which shows that the bars hold their height once they arrive. Code without a limit would give 12 on the third tick and fail at once. With the present 60 and 4, the same faulty code would still read 60 on the fifteenth tick.

I also check the vertices at each of those ticks, because the height is only a number until it reaches the bars that are drawn. On a 640 by 480 screen one virtual unit should be one pixel, so the top bar's inner edge is at the height itself and the bottom bar's is at 480 minus the height. At 10 units that means 10 and 470. After the retract, the steps from 10 are 6, 2 and then a short one to nothing, so TicksToRest should give 3. The helper doesn't count an extra tick for bars that stop on their last step, so 3 is the exact number.

For the interrupted growth I go back to 60 and 4 and send five ticks, which puts the bars at 20. One tick after the retract they should be at 16 and still active, and four more ticks should finish the shrink. A retract that first set the height to the maximum would read 56 instead of 16. One that ignored the event until the bars were full would read 24. Checking the single tick first makes either fault easy to recognise, where a total count alone would only say that something was wrong.

That case ends with the bars inactive and invisible and with iMsgEndTransmission as the only event heard. The existing full retract in mode 2 expects the same event, and an interrupted one should finish in the same way. If it did not, the HUD would probably stay hidden after a cut-scene that is cut off early.

Both cases need to send a set number of ticks, and the retract case already does so with a small loop. I put that loop into one static fixture helper, RunTicks, and use it in the old case as well, so the twenty ticks and the 15 expected there remain the same. TicksToRest can't do this job, because it runs until the bars settle and the new cases have to stop before that.

I considered adding more rows to the existing full retract instead. That would mix two different questions in one body, and a failure would be harder to read than one in a case named after the behaviour. All the heights involved are small whole numbers that a float holds exactly, so rounding plays no part. The opening comment lists what the tests cover, so it has to mention the two new subjects. The game code needs no change if it follows the header's description, which the new cases now check.

@@ -1,5 +1,6 @@
 // The cinema bars on the fake engine's tick: growth to the maximum, depth by
-// screen height, retract and disable, the degenerate maximum and speed; and
+// screen height, retract and disable, a speed that does not divide the
+// maximum, a retract during the growth, the degenerate maximum and speed; and
 // the GPS line's bounded text.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
     static void Send(const char *name, void *data = nullptr) {
         std::uint32_t id = 0;
         SendGameEvent(GameEventIdFromName(&id, name), data);
+    }
+    // Sends exactly that many ticks, whether or not the bars have settled.
+    static void RunTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            SendGameEvent(HudRunTickEventId(), nullptr);
+        }
     }
     // Ticks until the bars stop changing or are stopped; the count.
     static int TicksToRest(CHudCinema &bars) {
@@ -165,9 +172,7 @@
     std::int32_t mode = 2;
     Send("iMsgCinemaBarsExtend", &mode);
     // Twenty ticks are more than the 15 needed, so the retract starts from the full 60.
-    for (int i = 0; i < 20; ++i) {
-        SendGameEvent(HudRunTickEventId(), nullptr);
-    }
+    RunTicks(20);
     Send("iMsgCinemaBarsRetract");
     EXPECT_EQ(TicksToRest(*bars), 15);
     EXPECT_FALSE(bars->IsActive());
@@ -181,6 +186,44 @@
     Send("iMsgCinemaBarsDisable");
     EXPECT_FALSE(bars->IsActive());
     EXPECT_EQ(bars->CurrentHeight(), 0.0f);
+}
+
+TEST_F(HudCinemaTest, UnevenSpeedCutsTheLastStepShort) {
+    Screen(640, 480);
+    auto bars = Bars(10.0f, 4.0f);
+    ASSERT_NE(bars, nullptr);
+    std::int32_t mode = 2;
+    Send("iMsgCinemaBarsExtend", &mode);
+    // The third step has only 2 units left to go, and the fourth tick finds the bars at rest.
+    for (const float height : {4.0f, 8.0f, 10.0f, 10.0f}) {
+        RunTicks(1);
+        EXPECT_FLOAT_EQ(bars->CurrentHeight(), height);
+        // On a screen 480 high one unit is one pixel.
+        EXPECT_FLOAT_EQ(bars->Vertices()[1].y, height) << "top bar's inner edge";
+        EXPECT_FLOAT_EQ(bars->Vertices()[4].y, 480.0f - height) << "bottom bar's inner edge";
+    }
+    Send("iMsgCinemaBarsRetract");
+    // Down through 6 and 2, then the short step that stops them.
+    EXPECT_EQ(TicksToRest(*bars), 3);
+    EXPECT_FALSE(bars->IsActive());
+}
+
+TEST_F(HudCinemaTest, RetractDuringGrowthShrinksFromTheCurrentHeight) {
+    Screen(640, 480);
+    auto bars = Bars(60.0f, 4.0f);
+    ASSERT_NE(bars, nullptr);
+    std::int32_t mode = 2;
+    Send("iMsgCinemaBarsExtend", &mode);
+    RunTicks(5);
+    EXPECT_FLOAT_EQ(bars->CurrentHeight(), 20.0f);
+    Send("iMsgCinemaBarsRetract");
+    RunTicks(1);
+    EXPECT_FLOAT_EQ(bars->CurrentHeight(), 16.0f);
+    EXPECT_TRUE(bars->IsActive());
+    EXPECT_EQ(TicksToRest(*bars), 4);
+    EXPECT_FALSE(bars->IsActive());
+    EXPECT_FALSE(bars->IsVisible());
+    EXPECT_EQ(events_.heard, std::vector<std::string>{"iMsgEndTransmission"});
 }
 
 // Maximum 0 gave a NaN alpha; speed 0 never arrived, and a retract at 0 / 0
